In the intake form save, working out the next-contact date is spread over a yes/no check that also overwrites the date it is given and a separate validity test in `save_intake_form`. A reader can easily miss that the answer about to be stored is changed there. Make that decision readable in one place, with the same stored dates, the same follow-up behaviour and the same error message.

`next_contact_changed` reads like a predicate, but its last parameter is a non-const `std::string &date`, and the function assigns `stored_date` to it when nothing was changed. In `save_intake_form` that argument is itself a reference into the `answers` map, so a call that seems only to ask a question rewrites an answer just before `same_answers` compares it and `params` is built. The rule for a changed date is also split: the helper decides whether the date changed, and the caller then tests `date_changed`, emptiness and `is_calendar_date` before it throws `kBadNextContactDate`.

I want the helper to take the posted date as a const reference and return two things together: the date to store and whether the seller changed it. The validity test belongs in the same function, because it applies solely to a changed date, and the function already knows which case it is in. The caller then writes the returned date into `answers` with a visible assignment. I could keep the out-parameter and merely rename the function, but the write through a map reference would stay hidden. Returning an optional date would not do either, because an empty changed date means something different from an unchanged one, and the unchanged case still has to supply the stored date.

Two inputs show that the behaviour holds. Suppose the page showed and posted 2030-05-01, while the stored date has since become 2030-05-10. Today `date` equals the shown value, so `changed` is false and the map entry is overwritten with 2030-05-10. With the new helper the result is 2030-05-10 and false, and the caller assigns that date. Now suppose the shown date is empty and the posted one is 2030-13-45. Today the helper returns true and the caller throws `ValidationError`. Afterwards the helper throws the same error with the same message, at the same point relative to the version choices before it and the write after it.

The order of the tests matters. The unchanged case has to return before the calendar check, so that an old stored value that is no date, posted back as it was, is still accepted. An empty posted date that differs from the shown one must come back as changed without being validated, since clearing the date is legitimate. When `next_contact_date_shown` is absent, the stored date still stands in for it, and with no stored form that is empty text.

The rest of `save_intake_form` probably reads `next_contact_date` and `date_changed` again for the follow-up, so I keep both names as local bindings and nothing further down has to change. Callers such as the intake page use `save_intake_form` with an unchanged signature. Tests should pin down four cases: an unchanged date taking the stored value, a changed valid date, a cleared date, and a changed invalid date that raises the error and leaves the stored form as it was.

@@ -189,17 +189,26 @@
 
 namespace {
 
+// The next-contact date to store, and whether it was changed on the form.
+struct NextContact {
+  std::string date;
+  bool changed = false;
+};
+
 // The next-contact date the seller meant: the posted one when it was changed on the form, else
 // the stored one, which the form's follow-up may have moved or cleared since the page was
 // opened. The page posts the date it showed as next_contact_date_shown; without it (an older
-// page) the stored date stands for what was shown.
-bool next_contact_changed(const FormData &form_data, const std::optional<db::Row> &stored,
-                          std::string &date) {
+// page) the stored date stands for what was shown. Raises ValidationError for a changed date
+// that is not a calendar date: it would stay "upcoming" for ever.
+NextContact next_contact(const FormData &form_data, const std::optional<db::Row> &stored,
+                         const std::string &posted_date) {
   std::string stored_date = stored ? stored->text("next_contact_date") : "";
   auto shown = form_data.find("next_contact_date_shown");
-  bool changed = date != (shown != form_data.end() ? text::trim(shown->second) : stored_date);
-  if (!changed) date = stored_date;
-  return changed;
+  std::string shown_date = shown != form_data.end() ? text::trim(shown->second) : stored_date;
+  if (posted_date == shown_date) return {stored_date, false};
+  if (!posted_date.empty() && !calendar_events::is_calendar_date(posted_date))
+    throw ValidationError(kBadNextContactDate);
+  return {posted_date, true};
 }
 
 bool same_answers(const std::optional<db::Row> &stored,
@@ -233,13 +242,10 @@
     for (auto &[column, value] : answers)
       if (first_value(form_data, "keep_" + column) == "stored") value = stored->text(column);
 
-  std::string &next_contact_date = answers["next_contact_date"];
-  bool date_changed = next_contact_changed(form_data, stored, next_contact_date);
-  // The follow-up's date is tested before anything is stored: a date that is no date would
-  // stay "upcoming" for ever.
-  if (date_changed && !next_contact_date.empty() &&
-      !calendar_events::is_calendar_date(next_contact_date))
-    throw ValidationError(kBadNextContactDate);
+  // Settled before anything is stored, as a changed date may be refused.
+  const auto [next_contact_date, date_changed] =
+      next_contact(form_data, stored, answers["next_contact_date"]);
+  answers["next_contact_date"] = next_contact_date;
 
   bool unchanged = same_answers(stored, answers);
   std::vector<db::Param> params = {customer_id, conducted_by_user_id};
